In `Notices::Build`, what belongs to one popup is spread over several places. Each popup has to be repeated by hand in the registry's list at the end, and one that is forgotten there compiles but stays inactive and cannot be found. Buttons are made in one place and get their handlers further down, so a button without a handler is easy to overlook. Building a popup should be enough to have it listed, and each button should state its handler where it is made. Callers should get the same objects, list order and handlers as today.

`Notices::Build` makes seven popups and a toast. For a popup it calls `F::Make` for the frame, puts content under `f.pivot`, adds the popup's class to `f.popup` and keeps the pointer in a field of `n`. After all of that it creates the registry and assigns `m_List` from a braced list that names the seven fields again. That list and the blocks have to agree, and only the person writing them makes sure they do.

The consequence of a mismatch is quiet. The comment above the registry says that a popup missing from the list stays inactive and that `S()` cannot find it through the registry. The pointer in `n` is still valid and the code still compiles, so the mistake first shows when some caller asks for the popup and gets none.

The buttons have a milder form of the same problem. In the confirmation, `ok` and `cancel` are created before `n.areYouSure` exists, and the two `OnClick` calls come after the references are set. The local variables serve only to carry the buttons down to those calls. If one call is left out, the button is drawn and takes taps, but no handler from this function runs.

The two gaps have one cause: the popup's component exists only at the end of its block, and there is no single step that finishes a popup. So I want an object that stands for a popup under construction. It holds the frame, remembers which method each button calls, and has one operation that adds the class, lists it and binds the buttons.

I call it `PopupBuilder` and make it a template on the popup's class. It derives from `PopupFrame`, so `f.pivot` in the blocks still means what it means now, and the content lines that use it can stay as they are. Its `Button` function takes the same arguments as `F::AddButton`, followed by the method and the method's name. Its `Finish` returns the component, which is the value the blocks already store in `n`.

One alternative is to add the popup's class first and bind each button as it is made. That needs no stored handlers, but it changes the order in which components are created, and the world runs creation handlers in that order. The frame's own convention is also that the class is added after the content. Keeping a short vector of pending clicks is cheaper than checking whether any popup depends on that order.

Another alternative is to let the registry's list be collected at the end, by searching below the UI root for popups. `DS_Popup` is a template, so the popups share no popup base that is not itself a template, and such a search would need some other mark. It could also pick up popups that a scene has put under the same root for its own purposes. Listing a popup at the moment its class is added has neither difficulty.

The order of the list matters, because the registry wakes its entries from it. Today it is wait, message, areYouSure, reconnecting, maintenance, newVersion, exit. The blocks run in exactly this order, so appending in `Finish` gives the same seven entries in the same positions. The toast's block has no `PopupBuilder`, so the toast stays out of the list as it does now.

The method's type needs some care. The present `OnClick` has a separate template parameter for it, because `&U_Popup_Exit::Hide` is inherited and has the type of a `DS_Popup` member. In the builder the parameter type is fixed as `void (Popup::*)()`. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so the inherited `Hide` is accepted without the extra parameter. All the handlers bound here take no arguments and return nothing.

Take the exit popup as a concrete case. Under the present lines `btn_exit` ends up with one click entry whose target is `n.exit` and whose name is "OnClicked_Exit", `btn_cancel` gets one named "Hide", and `n.exit` is the seventh entry of `m_List`. Under the new lines `Finish` goes through two stored clicks and adds the same two entries with the same target and names. Before that it appends the component as entry seven.

Now suppose someone copies that block for an eighth popup and does not touch the end of the function. With the present lines `m_List` still has seven entries, and a lookup by the new class in the registry finds nothing. With the new lines the list has eight entries, because the component can only come out of `Finish` and `Finish` appends it. If the author forgets `Finish` itself, there is no component pointer to store in `n`, which is much harder to miss.

The registry still has to be created last and still gets its list after its component is added. The remark that its `Awake` must run later, as it does inside `World::Build`, therefore stays true and stays in place. Only the warning about a missing popup moves, to the line that appends. Scene builders add their own popups to `registry->m_List` after this function returns, and that works as before because the member is filled with a plain copy of the vector.

The explanatory comments should travel with what they explain. The reason why CANCEL does not use `Hide` belongs beside the CANCEL button, and the remark that the new-version button only closes the popup belongs beside that button. The note on the popup being captured as a plain pointer goes to the binding loop. It still holds there, since each button sits below its popup's object. The opening comment of the file also has to say that finishing a popup lists it.

A test should build the notices inside `World::Build` and check that `m_List` holds exactly the seven popups in the order above, without the toast. It should also look up each button by its path and check that its `onClick` has one entry with the right target and method name. Clicking CANCEL in the confirmation must report false and clicking OK must report true, which catches two handlers being swapped. All of these checks should hold before the change as well as after it, since the result of the function is meant to stay the same.

@@ -1,9 +1,9 @@
 /*
  * Builds the notices as object trees under the UI root and returns pointers to their components.
  * Each popup takes the same path: PopupFrame::Make creates an inactive object with a body, the
- * content goes under that body, and the popup's class is added to the object and given its
- * references and button handlers. The toast is built without that frame. The registry comes last
- * and lists the popups but not the toast; waking them from that list is what later runs their
+ * content goes under that body, and PopupBuilder::Finish adds the popup's class to the object,
+ * enters it in the registry's list and binds its buttons. The toast is built without that frame
+ * and is not listed. The registry comes last; waking the popups from that list is what runs their
  * creation handlers, which by then find their children in place.
  */
 #include "game/menus/Notices.h"
@@ -13,6 +13,8 @@
 #include "engine/ui/TextureWidget.h"
 #include "engine/ui/Tweens.h"
 #include "game/menus/PopupFrame.h"
+
+#include <vector>
 
 namespace {
 
@@ -27,15 +29,44 @@
     return bg;
 }
 
-// Binds a button to a popup's method (the popup named as the handler's target).
-template <class Popup, class Method>
-void OnClick(eng::GameObject* button, Popup* popup, Method method, const char* name) {
-    // Method is a template parameter of its own because &U_Popup_Exit::Hide, inherited, has the
-    // type of a DS_Popup member and not of a U_Popup_Exit one. The popup is captured as a plain
-    // pointer, so it must live as long as its button; here each button sits below its popup's
-    // object.
-    button->GetComponent<eng::Button>()->onClick.Add([popup, method] { (popup->*method)(); }, popup, name);
-}
+using PopupList = std::vector<eng::Ref<eng::Component>>;
+
+// A popup while it is being built: its frame, and the clicks to bind once its class is added,
+// which happens after the content is in place.
+template <class Popup> struct PopupBuilder : PopupFrame {
+    // An inherited method such as &U_Popup_Exit::Hide has the type of a DS_Popup member, which
+    // converts to this one.
+    using Method = void (Popup::*)();
+    struct Click {
+        eng::Button* button;
+        Method method;
+        const char* handler;
+    };
+    std::vector<Click> clicks;
+
+    PopupBuilder(eng::GameObject* uiRoot, const char* name, const Def& def)
+        : PopupFrame(Make(uiRoot, name, def)) {}
+
+    // A button and the popup's method it calls (`handler` is the method's name).
+    void Button(eng::GameObject* parent, const char* name, const char* key, eng::Vector3 at,
+                eng::Vector2 size, Method method, const char* handler) {
+        eng::GameObject* button = AddButton(parent, name, key, at, size);
+        clicks.push_back({button->GetComponent<eng::Button>(), method, handler});
+    }
+
+    Popup* Finish(PopupList& list) {
+        Popup* added = popup->AddComponent<Popup>();
+        // A popup missing from the list stays inactive, and S() cannot find it through the registry.
+        list.push_back(added);
+        // The popup is captured as a plain pointer, so it must live as long as its buttons; here
+        // each button sits below its popup's object.
+        for (const Click& c : clicks) {
+            Method method = c.method;
+            c.button->onClick.Add([added, method] { (added->*method)(); }, added, c.handler);
+        }
+        return added;
+    }
+};
 
 } // namespace
 
@@ -43,46 +74,46 @@
     eng::World& world = uiRoot->world();
     Notices n;
     using F = PopupFrame;
+    PopupList popups; // filled by Finish, in the order of the blocks below
 
     // Wait indicator: over everything else, a spinner line.
     {
         // The highest panel depth of the frames built here; the reconnecting notice follows with
         // 95 and the message box with 90.
-        F f = F::Make(uiRoot, "Popup_Wait", {.depth = 100});
+        PopupBuilder<U_Popup_Wait> f(uiRoot, "Popup_Wait", {.depth = 100});
         // The only label below this popup, so the search for a label in U_Popup_Wait::Awake finds
         // this one.
         F::AddLabel(f.pivot, "text", "WAIT");
-        n.wait = f.popup->AddComponent<U_Popup_Wait>();
+        n.wait = f.Finish(popups);
     }
     // Message box: title, text, a close button bound to Hide.
     {
-        F f = F::Make(uiRoot, "Popup_Message", {.depth = 90});
+        PopupBuilder<U_Popup_Message> f(uiRoot, "Popup_Message", {.depth = 90});
         eng::GameObject* bg = Box(f.pivot, 760, 420);
         F::AddLabel(bg, "title", "NOTICE", {0, 160, 0}, 34);
         // The empty key leaves the label blank until Show(Title, Message) fills it. Like "title",
         // the name must match the path that U_Popup_Message::Awake looks up.
         F::AddLabel(bg, "text", "", {0, 30, 0});
-        eng::GameObject* ok = F::AddButton(bg, "btn_close", "OK", {0, -150, 0}, {240, 80});
-        n.message = f.popup->AddComponent<U_Popup_Message>();
+        f.Button(bg, "btn_close", "OK", {0, -150, 0}, {240, 80}, &U_Popup_Message::Hide, "Hide");
+        n.message = f.Finish(popups);
         // SetWidth skips a reference that is not set, so picture and collider keep the same width
         // only when both are given here.
         n.message->m_Bg = bg->GetComponent<eng::TextureWidget>();
         n.message->m_Collider = bg->GetComponent<eng::UIBoxCollider>();
-        OnClick(ok, n.message, &U_Popup_Message::Hide, "Hide");
     }
     // Confirmation: a question, OK and CANCEL.
     {
-        F f = F::Make(uiRoot, "Popup_AreYouSure", {.depth = 80});
+        PopupBuilder<U_Popup_AreYouSure> f(uiRoot, "Popup_AreYouSure", {.depth = 80});
         eng::GameObject* bg = Box(f.pivot, 760, 380);
         eng::Label* msg = F::AddLabel(bg, "text", "", {0, 40, 0});
-        eng::GameObject* ok = F::AddButton(bg, "btn_ok", "OK", {-150, -130, 0}, {240, 80});
-        eng::GameObject* cancel = F::AddButton(bg, "btn_cancel", "CANCEL", {150, -130, 0}, {240, 80});
-        n.areYouSure = f.popup->AddComponent<U_Popup_AreYouSure>();
+        f.Button(bg, "btn_ok", "OK", {-150, -130, 0}, {240, 80}, &U_Popup_AreYouSure::OnClicked_OK,
+                 "OnClicked_OK");
+        // CANCEL needs a handler of its own: Hide on this popup reports true, the same as OK.
+        f.Button(bg, "btn_cancel", "CANCEL", {150, -130, 0}, {240, 80},
+                 &U_Popup_AreYouSure::OnClicked_CANCEL, "OnClicked_CANCEL");
+        n.areYouSure = f.Finish(popups);
         n.areYouSure->m_Bg = bg->GetComponent<eng::TextureWidget>();
         n.areYouSure->m_Msg = msg;
-        OnClick(ok, n.areYouSure, &U_Popup_AreYouSure::OnClicked_OK, "OnClicked_OK");
-        // CANCEL needs a handler of its own: Hide on this popup reports true, the same as OK.
-        OnClick(cancel, n.areYouSure, &U_Popup_AreYouSure::OnClicked_CANCEL, "OnClicked_CANCEL");
     }
     // Toast: a line that slides down from the top edge.
     {
@@ -102,15 +133,16 @@
     }
     // Reconnecting notice.
     {
-        F f = F::Make(uiRoot, "Popup_Reconnecting", {.depth = 95});
+        PopupBuilder<U_Popup_Reconnecting> f(uiRoot, "Popup_Reconnecting", {.depth = 95});
         // The text here is a first value; each Step of the popup replaces it with the text that
         // includes the attempt count.
         F::AddLabel(Box(f.pivot, 600, 200), "text", "RECONNECTING");
-        n.reconnecting = f.popup->AddComponent<U_Popup_Reconnecting>();
+        n.reconnecting = f.Finish(popups);
     }
     // Maintenance banner: no backdrop, the menu stays usable under it.
     {
-        F f = F::Make(uiRoot, "Popup_ServerMaintenance", {.depth = 70, .backdrop = false});
+        PopupBuilder<U_Popup_ServerMaintenance> f(uiRoot, "Popup_ServerMaintenance",
+                                                  {.depth = 70, .backdrop = false});
         // Must be set before the popup's Awake runs, which stores this position in m_Pos. Show
         // puts the body back there in the scene GAME_BASE and at (0, 150, 0) in others.
         f.pivot->transform()->SetLocalPosition({0, 250, 0});
@@ -119,38 +151,34 @@
         // for the menu behind the banner.
         bg->GetComponent<eng::UIBoxCollider>()->enabled = false;
         F::AddLabel(bg, "caption", "NETMSG_SERVER_MAINTENANCE", {0, 30, 0}, 24);
-        n.maintenance = f.popup->AddComponent<U_Popup_ServerMaintenance>();
+        n.maintenance = f.Finish(popups);
         n.maintenance->m_RemainingTime = F::AddLabel(bg, "remaining", "", {-150, -20, 0});
         n.maintenance->m_StartEnd = F::AddLabel(bg, "window", "", {150, -20, 0});
     }
     // New-version notice: closing it leads to the store.
     {
-        F f = F::Make(uiRoot, "Popup_NewVersion", {.depth = 85});
+        PopupBuilder<U_Popup_NewVersion> f(uiRoot, "Popup_NewVersion", {.depth = 85});
         eng::GameObject* bg = Box(f.pivot, 760, 380);
         F::AddLabel(bg, "text", "NETMSG_OLDVERSION", {0, 40, 0});
-        eng::GameObject* ok = F::AddButton(bg, "btn_ok", "OK", {0, -130, 0}, {240, 80});
-        n.newVersion = f.popup->AddComponent<U_Popup_NewVersion>();
         // The button only closes the popup; U_Popup_NewVersion::Hide then asks for the store page.
-        OnClick(ok, n.newVersion, &U_Popup_NewVersion::Hide, "Hide");
+        f.Button(bg, "btn_ok", "OK", {0, -130, 0}, {240, 80}, &U_Popup_NewVersion::Hide, "Hide");
+        n.newVersion = f.Finish(popups);
     }
     // Exit confirmation.
     {
-        F f = F::Make(uiRoot, "Popup_Exit", {.depth = 75});
+        PopupBuilder<U_Popup_Exit> f(uiRoot, "Popup_Exit", {.depth = 75});
         eng::GameObject* bg = Box(f.pivot, 640, 320);
         F::AddLabel(bg, "text", "EXIT_CONFIRM", {0, 40, 0});
-        eng::GameObject* quit = F::AddButton(bg, "btn_exit", "EXIT", {-130, -110, 0}, {220, 80});
-        eng::GameObject* cancel = F::AddButton(bg, "btn_cancel", "CANCEL", {130, -110, 0}, {220, 80});
-        n.exit = f.popup->AddComponent<U_Popup_Exit>();
-        OnClick(quit, n.exit, &U_Popup_Exit::OnClicked_Exit, "OnClicked_Exit");
-        OnClick(cancel, n.exit, &U_Popup_Exit::Hide, "Hide");
+        f.Button(bg, "btn_exit", "EXIT", {-130, -110, 0}, {220, 80}, &U_Popup_Exit::OnClicked_Exit,
+                 "OnClicked_Exit");
+        f.Button(bg, "btn_cancel", "CANCEL", {130, -110, 0}, {220, 80}, &U_Popup_Exit::Hide, "Hide");
+        n.exit = f.Finish(popups);
     }
 
     // The list is filled after the component is added, so the registry's Awake has to run later,
-    // as it does when this is called inside World::Build. A popup missing from the list stays
-    // inactive, and S() cannot find it through the registry.
+    // as it does when this is called inside World::Build.
     eng::GameObject* registry = world.CreateObject("ObjectManager", uiRoot);
     n.registry = registry->AddComponent<DS_ObjectManager>();
-    n.registry->m_List = {n.wait,        n.message,    n.areYouSure, n.reconnecting,
-                          n.maintenance, n.newVersion, n.exit};
+    n.registry->m_List = popups;
     return n;
 }
